The stock summary replay test proves less than it seems to. One of its search keywords, 咖啡3, names no product in the test shop, so those cases only compare empty lists. Only the main statistics list is checked for having rows at all. The uncounted form of the statistics is never replayed. Whether a range starts or ends exactly on a ledger day, and which keyword meets which category, is left to chance. Please make the replay cover these deliberately, including a start on the date of the opening rows, without weakening any existing comparison.

The random test draws a keyword, a range and a category, and compares what CStocksBLL returns with what the earlier grouping statement returns. That is a good design, but it depends on the drawn inputs actually finding something. Two empty lists are equal, so a filter that matches nothing passes without testing the query.

The keyword 咖啡3 is such a filter. A product name is `stems[i % 4] + QString::number(i)`, and 咖啡 is the third stem, so it only meets the numbers 2, 6, 10, 14, 18 and 22. No name contains 咖啡3, and 无此货品 is already there to cover the case without a match. Two of the five keywords therefore test the same empty result, although one of them clearly looks meant to find a narrow set of products.

For a case with 咖啡3, the present lines read an empty `now` and an empty `before`, the counts agree, and `nonEmpty` is not increased. With 咖啡2, the same draw finds the names 咖啡2 and 咖啡22, so openings, movements and closing figures are really compared. I keep the keyword at the same position in a list of five, so the random generator yields the same numbers as today and every other case keeps its range and filters.

I considered simply adding a sixth keyword and leaving 咖啡3 in place. That would change the argument of `pick`, and with it the keyword drawn in the other cases, while the useless entry would still take its share. Replacing the one entry costs no check, because 无此货品 still covers the search that finds nothing. A comment beside the naming line states which numbers 咖啡 receives, so the mistake is harder to repeat.

The second gap is the guard at the end of the random test. `nonEmpty` only counts the rounds in which the statistics list has rows, so the value order, the quantity order and the unfiltered summary could be empty in every round without being noticed. I want a counter for each of them. The unfiltered summary should have rows for all 120 ranges, because the starts begin in December 2020 and the opening rows are dated 1970-01-01.

The quantity order can use the same threshold of 60 as the statistics. It takes no category, so whenever the statistics find a product for a keyword, the quantity order finds at least that product too. The value order drops products with a negative closing amount, and how many ranges that empties depends on the random bills. There I only require that some range has rows, which is weaker but does not rest on a guessed number.

The third gap is `GetStocksUncounted`. Its header promises the same lines as `GetStocks`, without the count, for a reader that counts them itself. The replay already has the expected rows at hand, so comparing this method with them as well costs one more query per case. The same header says that the lines of `GetStocks` cannot outnumber the result of `CountEnabledProducts`, and that is also a cheap check beside the others. I test it as an upper bound and not as an equality, because a product without a ledger row before the start is legitimately absent.

Since several tests now need the same comparison, I move it into the fixture as `ReplayStatistics`, and the unfiltered one becomes `ReplayUnfiltered`. Both return the rows of the earlier statement, so a test can apply its own guard against emptiness. The existing expectations move over with their failure texts, and the different start values of the two counts stay, so a call that writes no count still fails. The two value and quantity comparisons stay in the random test, because only that test uses them.

Next come the combinations. Five keywords and five categories make 25 pairs, and 120 random draws do not guarantee that each pair occurs. A keyword together with a category changes how the parameters are numbered, so this is where a mistake in the statement is likely to hide. I go through all pairs over three fixed ranges: one over the whole time of the bills, one in the middle, and one in June 2025, where I expect openings without any movement.

In that grid I sum the rows found per keyword. The sum has to be zero for `kNoProduct` and above zero for each of the others. This check would have exposed 咖啡3 at once. I deliberately do not require rows for each single pair, because whether a category has a product for a keyword is a fact about the shop and not about the statistics.

The boundary deserves its own test as well. The opening must stop before the start day, and the movement must include both end days, so an error of one day shows exactly when a range touches a day with bills. I take the days from the ledger itself, which leaves out a day whose bills are all deleted, and I use every eighth one to keep the run short. For a ledger day 2022-05-11 the ranges are that day alone, 2022-05-10 to 2022-05-11, 2022-05-11 to 2022-05-12, and 2022-05-12 alone. In the first three the bills are movement, and in the last they already belong to the opening.

That test also counts the rows that carry a movement, through the null marks of the incoming and outgoing quantity. Without that count it could pass on days where only stopped products move. The comparison itself still goes through the earlier statement, so I do not write down expected amounts that depend on the costing.

The earliest start is the last case. The opening row of a product is dated 1970-01-01, so a range that starts on that date has nothing before it. The result must be empty even though the range contains every bill, because a product without an earlier row does not appear. One day later the opening rows count, and the list must have rows. The random starts never come near these two dates.

Each new test builds the shop again in `SetUp`, which makes the suite slower by three more shops. I accept that, because independent tests give clearer failures than one long test would. `Trace` keeps the filter and the range in the message of each failed comparison in the tests that loop over cases. I leave the value order out of the new tests on purpose: it cuts at exactly zero, and sums that meet their rows in a different order could differ there by a rounding error that the comparison of figures otherwise tolerates.

@@ -16,6 +16,15 @@
 
 // This category means no filter by category; OldSummary treats it like an empty one.
 const QString kAllTypes = QStringLiteral("全部类别");
+
+// This keyword is in no product's name or code, so its lists must be empty.
+const QString kNoProduct = QStringLiteral("无此货品");
+
+// The filters that the tests draw from or combine. Every keyword but the last finds products of
+// the shop: 茶 is in two of the name stems, P1 begins the codes P10 to P19, and 咖啡2 is in the
+// names 咖啡2 and 咖啡22.
+const QString kKeywords[] = {{}, QStringLiteral("茶"), QStringLiteral("P1"), QStringLiteral("咖啡2"), kNoProduct};
+const QString kTypes[] = {{}, kAllTypes, QStringLiteral("食品"), QStringLiteral("饮料"), QStringLiteral("其他类别")};
 
 // The statement the statistics ran before, as it was: the bare columns of
 // the max(SortID) row of every ledger row before the start.
@@ -157,6 +166,8 @@
         const QString stems[] = {QStringLiteral("绿茶"), QStringLiteral("茶杯"), QStringLiteral("咖啡"),
                                  QStringLiteral("饼干")};
         for (int i = 0; i < 24; ++i) {
+            // The number runs on through all the stems, so a stem meets only every fourth one:
+            // 咖啡 has 2, 6, 10, 14, 18 and 22.
             const QString name = stems[i % 4] + QString::number(i);
             const QString code = QStringLiteral("P%1").arg(i, 2, 10, QLatin1Char('0'));
             // Every third product starts with no stock; the others start with 5+i pieces. For i =
@@ -261,6 +272,45 @@
         return Read(db.execQuery(sql, params));
     }
 
+    // The filter and range of a case, for the text of a failure.
+    static QString Trace(const Case& c)
+    {
+        return QStringLiteral("%1 %2..%3 %4").arg(c.keyword, c.start, c.end, c.type);
+    }
+
+    // Holds the statistics of one case, counted and uncounted, against the earlier statement.
+    // Returns the rows of that statement, so that a test can see whether anything was compared.
+    std::vector<Row> ReplayStatistics(const Case& c)
+    {
+        // The two start values differ, so the counts cannot agree when neither call writes one.
+        long count = -1, oldCount = -2;
+        const std::vector<Row> now = Read(stocks.GetStocks(db, c.keyword, c.start, c.end, count, c.type));
+        const std::vector<Row> before = OldSummary(c, false, {}, &oldCount);
+        EXPECT_TRUE(now == before) << Describe(now).toStdString() << "\n--- was ---\n"
+                                   << Describe(before).toStdString();
+        EXPECT_EQ(count, oldCount);
+
+        const std::vector<Row> uncounted =
+            Read(stocks.GetStocksUncounted(db, c.keyword, c.start, c.end, c.type));
+        EXPECT_TRUE(uncounted == before) << Describe(uncounted).toStdString() << "\n--- was ---\n"
+                                         << Describe(before).toStdString();
+        // Only a bound: a product without a row before the start is enabled but not in the list.
+        EXPECT_LE(long(now.size()), stocks.CountEnabledProducts(db));
+        return before;
+    }
+
+    // The overload without filters, given an empty query, is held against the unrounded
+    // statement that has no join. Returns the rows of that statement.
+    std::vector<Row> ReplayUnfiltered(const QString& start, const QString& end)
+    {
+        const std::vector<Row> now = Read(stocks.GetStocks(db, CppSQLite3Query(), start, end));
+        const std::vector<Row> before =
+            Read(db.execQuery(kOldUnfilteredSql + QStringLiteral(" ORDER BY pre.ProductID"), {start, end}));
+        EXPECT_TRUE(now == before) << Describe(now).toStdString() << "\n--- was ---\n"
+                                   << Describe(before).toStdString();
+        return before;
+    }
+
     CStocksBLL stocks;
     QStringList names;
 };
@@ -269,9 +319,8 @@
 {
     std::mt19937 rng(77u);
     auto pick = [&](int n) { return int(rng() % unsigned(n)); };
-    const QString keywords[] = {{}, QStringLiteral("茶"), QStringLiteral("P1"), QStringLiteral("咖啡3"),
-                                QStringLiteral("无此货品")};
-    const QString types[] = {{}, kAllTypes, QStringLiteral("食品"), QStringLiteral("饮料"), QStringLiteral("其他类别")};
+    // The ranges for which the lists beside the statistics had rows.
+    int amountFilled = 0, countFilled = 0, allFilled = 0;
     // The value order drops products with a negative closing amount, while the quantity order
     // below keeps negative counts.
     const QString byAmount = QStringLiteral("select * from (%1) t where t.LastAmount >= 0 order by t.LastAmount desc");
@@ -284,17 +333,10 @@
         const QDate start = first.addDays(pick(4 * 365 + 60));
         // About one range in three is a single day, where start and end bound the same bills.
         const QDate end = start.addDays(pick(3) == 0 ? 0 : pick(400));
-        const Case c{keywords[pick(5)], start.toString(Qt::ISODate), end.toString(Qt::ISODate), types[pick(5)]};
-        SCOPED_TRACE(QStringLiteral("%1 %2..%3 %4").arg(c.keyword, c.start, c.end, c.type).toStdString());
-
-        // The two start values differ, so the counts cannot agree when neither call writes one.
-        long count = -1, oldCount = -2;
-        const std::vector<Row> now = Read(stocks.GetStocks(db, c.keyword, c.start, c.end, count, c.type));
-        const std::vector<Row> before = OldSummary(c, false, {}, &oldCount);
-        EXPECT_TRUE(now == before) << Describe(now).toStdString() << "\n--- was ---\n"
-                                   << Describe(before).toStdString();
-        EXPECT_EQ(count, oldCount);
-        nonEmpty += before.empty() ? 0 : 1;
+        const Case c{kKeywords[pick(5)], start.toString(Qt::ISODate), end.toString(Qt::ISODate), kTypes[pick(5)]};
+        SCOPED_TRACE(Trace(c).toStdString());
+
+        nonEmpty += ReplayStatistics(c).empty() ? 0 : 1;
 
         const std::vector<Row> amountNow = Read(stocks.GetStocksOrderByAmount(db, c.keyword, c.start, c.end, c.type));
         EXPECT_TRUE(amountNow == OldSummary(c, true, byAmount, nullptr)) << Describe(amountNow).toStdString();
@@ -304,17 +346,78 @@
         EXPECT_TRUE(countNow == OldSummary({c.keyword, c.start, c.end, {}}, true, byCount, nullptr))
             << Describe(countNow).toStdString();
 
-        // The overload without filters, given an empty query, is held against the unrounded
-        // statement that has no join.
-        const std::vector<Row> all = Read(stocks.GetStocks(db, CppSQLite3Query(), c.start, c.end));
-        const std::vector<Row> allBefore =
-            Read(db.execQuery(kOldUnfilteredSql + QStringLiteral(" ORDER BY pre.ProductID"), {c.start, c.end}));
-        EXPECT_TRUE(all == allBefore) << Describe(all).toStdString() << "\n--- was ---\n"
-                                      << Describe(allBefore).toStdString();
+        amountFilled += amountNow.empty() ? 0 : 1;
+        countFilled += countNow.empty() ? 0 : 1;
+        allFilled += ReplayUnfiltered(c.start, c.end).empty() ? 0 : 1;
         ++compared;
     }
     // Together with the next check this guards against a test that passes by comparing nothing, or
     // one empty list with another.
     EXPECT_EQ(compared, 120);
     EXPECT_GT(nonEmpty, 60);  // the ranges mostly start after the first bills
-}
+    // The other lists need the same guard. The value order may lose all its rows to negative
+    // amounts; the unfiltered summary has the opening rows before every start.
+    EXPECT_GT(amountFilled, 0);
+    EXPECT_GT(countFilled, 60);
+    EXPECT_EQ(allFilled, compared);
+}
+
+// The random cases need not meet every pair of keyword and category; here each pair is replayed.
+TEST_F(StockSummaryReplayTest, EveryKeywordIsReplayedWithEveryCategory)
+{
+    // The whole time of the bills, a part of it, and a month after the last bill.
+    const QString ranges[][2] = {{QStringLiteral("2021-01-01"), QStringLiteral("2024-12-31")},
+                                 {QStringLiteral("2022-07-01"), QStringLiteral("2022-12-31")},
+                                 {QStringLiteral("2025-06-01"), QStringLiteral("2025-06-30")}};
+    for (const QString& keyword : kKeywords) {
+        size_t found = 0;
+        for (const QString& type : kTypes) {
+            for (const auto& range : ranges) {
+                const Case c{keyword, range[0], range[1], type};
+                SCOPED_TRACE(Trace(c).toStdString());
+                found += ReplayStatistics(c).size();
+            }
+        }
+        // A keyword that finds nothing by mistake would only compare empty lists.
+        EXPECT_EQ(found == 0, keyword == kNoProduct) << keyword.toStdString();
+    }
+}
+
+// A day of the ledger is movement while the range includes it, and opening from the next day on.
+TEST_F(StockSummaryReplayTest, RangesThatTouchALedgerDayCountItOnTheSameSide)
+{
+    const QStringList days = Rows(
+        QStringLiteral("SELECT DISTINCT BillDate FROM Stocks WHERE BillDate > ? ORDER BY BillDate;"),
+        {QStringLiteral("1970-01-01")});
+    int moved = 0;
+    // Every eighth day is enough and keeps the run short.
+    for (qsizetype i = 0; i < days.size(); i += 8) {
+        const QString day = days[i];
+        const QDate date = QDate::fromString(day, Qt::ISODate);
+        const QString previous = date.addDays(-1).toString(Qt::ISODate);
+        const QString next = date.addDays(1).toString(Qt::ISODate);
+        // The day alone, as the end, as the start, and just before the range.
+        const Case cases[] = {{{}, day, day, {}}, {{}, previous, day, {}}, {{}, day, next, {}}, {{}, next, next, {}}};
+        for (const Case& c : cases) {
+            SCOPED_TRACE(Trace(c).toStdString());
+            // The figures 2 and 4 are InCount and OutCount, null without movement.
+            for (const Row& r : ReplayStatistics(c))
+                moved += r.nulls[2] && r.nulls[4] ? 0 : 1;
+            ReplayUnfiltered(c.start, c.end);
+        }
+    }
+    EXPECT_GT(moved, 0);
+}
+
+// The opening rows are dated 1970-01-01: a range from that day has no row before it and lists no
+// product, whatever moved in it; a range from the day after finds the openings.
+TEST_F(StockSummaryReplayTest, AStartOnTheDateOfTheOpeningRowsListsNoProduct)
+{
+    const Case onOpening{{}, QStringLiteral("1970-01-01"), QStringLiteral("2024-12-31"), {}};
+    EXPECT_TRUE(ReplayStatistics(onOpening).empty());
+    EXPECT_TRUE(ReplayUnfiltered(onOpening.start, onOpening.end).empty());
+
+    const Case afterOpening{{}, QStringLiteral("1970-01-02"), QStringLiteral("2024-12-31"), {}};
+    EXPECT_FALSE(ReplayStatistics(afterOpening).empty());
+    EXPECT_FALSE(ReplayUnfiltered(afterOpening.start, afterOpening.end).empty());
+}
